The send_telemetry tests make one call per test, and where two runs are involved the call comes after both. Operators do more than that: they report a failure, retry and report again, or call several times while a run is busy. Cover those sequences, checking which runs each record contains and that queued calls each keep their own opt-in choice. Also cover a data lake whose certificate is not trusted: one warning, a null answer, and a later good call that still reports the runs. Check the remaining recorded facts when opting out. Existing checks must stay.

The collector behind this command is a record that accumulates for the life of the process: the run loop appends step records and nothing is ever removed. That makes the interesting questions about send_telemetry questions of sequence. What does a record contain if it is sent between two runs, and what does the next one contain? The present fixture cannot ask this, because run_failing_then_retried performs the failed run and the successful retry in one function. A test has no point between the two runs at which to make a call.

The first need is therefore to split that function. I want run_failing for the run whose second step fails, retry for the run that succeeds, and run_failing_then_retried kept as the two together, so the test that uses it today does not change its meaning. The combined function wraps run_failing in ASSERT_NO_FATAL_FAILURE. At present a first run that unexpectedly succeeds ends the helper at ASSERT_FALSE, before the retry. A plain call to a function containing that assertion would carry on, and the macro keeps the early exit.

With the split, the sequence test is short. It runs and fails, reports "failed", retries, and reports "complete". The scripted steps have the ids vm and k8s. The first record should contain "vm completed" and "k8s failed". The second should contain "vm completed", "k8s failed", "vm skipped" and "k8s completed". With the present helper, the earliest possible call comes after both runs, so the only list a test can observe is the one with four entries. A first record that lacked the failure would go unnoticed.

Both records should also carry "Kubernetes Cluster Provisioning" as failed_step. The existing opt-in test already establishes that a successful retry does not erase the failure, so I expect the same of the second record here. The two records must have different ids, since they are separate events, and different names, since one reports a failure and the other a completion. I do not write out the name used for a failed installation. Only the completed one is pinned in this test file as far as I know, and the exact text for the failed one would have to be checked first. Inequality is enough to catch a call that ignores its event argument.

Reading outcomes from a record takes a small loop, because steps is JSON text inside a string and has to be parsed a second time. The opt-in test has that loop inline. Three tests now need it, so I move it to step_outcomes, which takes the data object and returns the "id outcome" strings. The comment in the opt-in test says the second parse happens below, which would no longer be true, so it has to name the helper instead.

The argument object is repeated in a similar way. Each accepted call spells out event, config and telemetryEnabled, while only the first and the last vary. A function called arguments, with the event and the flag as parameters, leaves just those two visible at each call. Its event parameter is json rather than a string, because the opt-out test deliberately passes the object form with "failed" as its key and null as its value, and that must keep reaching the dispatcher unchanged.

The second sequence is several calls waiting behind one run. The present test holds the installer's lock, makes one call and polls until waiting() is no longer zero. For more calls the condition has to be a count, so wait_until_queued polls until at least the requested number is waiting or 30 seconds have passed, and then asserts the exact number. For the existing test, with a count of 1, the loop behaves as it does now: it continues at 0 and stops at 1. ASSERT_NO_FATAL_FAILURE at the call makes a failed wait end the test, as the direct ASSERT_EQ does today.

The new test queues three calls with the choices true, false and true. It waits for 1, then 2, then 3 callers, so each call is known to be in the line before the next one is made. While the lock is held, each box must have a count of 0 and the data lake must have no requests. After the lock is released, each call must be answered null exactly once and two records must have arrived with different ids. If the flag of one call leaked into another, the number of records would be 1 or 3 rather than 2.

I do not assert which of the two records came first. The lock serves callers in the order they asked, but whether the command still holds it while it posts is something I would have to check, and the test does not need to depend on it. The number of records and their separate ids follow from the calls alone.

For delivery, the present test covers only a data lake that is too slow. A different kind of failure is a server whose certificate was not signed by the authority the client trusts. The stand-in makes its own authority when it starts, so starting a second one supplies a certificate that does not match the first server. The endpoint stays that of the fixture's data lake, and only the authority is wrong. I expect a null answer, no request on the server and one warning with the same "Failed to deliver telemetry event to" prefix that the slow case checks.

That test then continues with the fixture's own application, whose destination is correct. The runs were made before the failed delivery, so the second call must post one record with all four outcomes, and the number of warnings must stay at 1. This pins a property that matters to the operator: an undelivered event loses nothing that a later call could still report. I considered a server that replies with an error status as well, but whether that counts as a failed delivery has to be checked in the sink, so I leave it out.

The slow test builds a second application around the same installer so that only the destination differs. The certificate test needs exactly the same arrangement, so it becomes invoke_towards, which takes the destination and the arguments. The code that waits for an answer and falls back to "no answer" moves to answer_of, which works for any invoker. One consequence is that a missing answer in the slow test is now also reported with the text "send_telemetry was not answered". The comparison with null, the limit of 30 seconds and the single warning all remain.

The opt-out test is the natural place to complete the recorded facts, since it reads the collector directly and no run precedes the call. Today it checks the domain, vm_count and the bundles. The same configuration gives "full_install", "virtuozzo", a cluster size of 5 and "dns01", values that the opt-in test already expects in the posted record. I add these, together with the deployment id "deployment-7" and an empty list of steps. The last one shows that a call by itself does not invent a run, even when its event says that the installation failed.

I do not compare the whole snapshot with an expected event there, although the refused-arguments test does so. A successful call may well fill members such as the installer version, and a full comparison would tie this test to them without saying anything about opting out. The new code otherwise needs only the header for std::array, which holds the three answer boxes in place because they contain a mutex and should not be moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "commons/base/files.h"
@@ -76,6 +77,19 @@
         std::string(mail_id) + R"(","55555555-5555-4555-8555-555555555555",")" + std::string(core_id) +
         R"("]},"cert_manager":{"type":"dns01","provider":"hetzner","email":"a@example.org",)"
         R"("credentials":{"api-key":"dns-secret"}}})");
+}
+
+// The arguments of an accepted call. The event is either its text or the object form.
+json arguments(json event, bool enabled) {
+    return {{"event", std::move(event)}, {"config", wizard_config()}, {"telemetryEnabled", enabled}};
+}
+
+// The steps in the data of a record, each as "<id> <outcome>", in the order they were recorded.
+std::vector<std::string> step_outcomes(const json& data) {
+    std::vector<std::string> outcomes;
+    for (const auto& step : json::parse(data["steps"].get<std::string>()))
+        outcomes.push_back(step["id"].get<std::string>() + " " + step["outcome"].get<std::string>());
+    return outcomes;
 }
 
 // Sets up an installer with two scripted steps, a file store in a temporary folder and a local
@@ -116,21 +130,63 @@
                                                             .certificate_authority_pem = datalake->ca_pem()});
     }
 
-    // A failed run, then a retry that succeeds, as an operator would make them.
-    void run_failing_then_retried() {
-        // Makes the second step fail after the first has completed. Each lock() below is a
-        // temporary that is released at the end of its statement, so the retry can take the lock
-        // again.
+    // A run whose second step fails after the first has completed. The lock() here and in retry()
+    // is a temporary that is released at the end of its statement, so whatever comes next can take
+    // the lock again.
+    void run_failing() {
         k8s->action = [](engine::Context&) -> base::Status { return base::fail("the playbook failed"); };
         ASSERT_FALSE(installer->lock()->run());
+    }
+
+    void retry() {
         // Without an action the scripted step succeeds.
         k8s->action = nullptr;
         ASSERT_TRUE(installer->lock()->run());
     }
 
-    Answer invoke(const json& payload) {
+    // A failed run, then a retry that succeeds, as an operator would make them.
+    void run_failing_then_retried() {
+        ASSERT_NO_FATAL_FAILURE(run_failing());
+        retry();
+    }
+
+    // Waits until so many calls are queued for the installer's lock. The deadline keeps a call
+    // that never queues from hanging the test.
+    void wait_until_queued(std::size_t calls) {
+        const auto deadline = base::Deadline::after(30s);
+        while (installer->waiting() < calls && !deadline.expired()) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(installer->waiting(), calls);
+    }
+
+    // The records of all requests that the data lake has received, in order of arrival.
+    std::vector<json> records() const {
+        std::vector<json> posted;
+        for (const auto& request : datalake->requests()) {
+            const json body = json::parse(request.body);
+            for (const auto& record : body["records"]) posted.push_back(record);
+        }
+        return posted;
+    }
+
+    static std::size_t delivery_warnings(const base::log::CaptureSink& logs, const std::string& url) {
+        return logs.matching("Failed to deliver telemetry event to " + url + "/api/data-lake/v2/events: ").size();
+    }
+
+    Answer invoke(const json& payload) { return answer_of(invoker, payload); }
+
+    // Makes the call in a second application, which manages the same installer and differs in
+    // where its events go.
+    Answer invoke_towards(telemetry::TelemetryDestination destination, const json& payload) {
+        testing::TestApp other;
+        other.app.manage(ManagedInstaller{installer});
+        other.app.manage(std::move(destination));
+        shell::Invoker to_other{other.app, shell::Plugins{}, command_dispatcher};
+        return answer_of(to_other, payload);
+    }
+
+    static Answer answer_of(shell::Invoker& target, const json& payload) {
         testing::AnswerBox box;
-        invoker.invoke("send_telemetry", payload.dump(), box.sink());
+        target.invoke("send_telemetry", payload.dump(), box.sink());
         auto answer = box.wait();
         EXPECT_TRUE(answer.has_value()) << "send_telemetry was not answered";
         // A missing answer becomes an ordinary failed answer, so the caller's comparison fails too
@@ -152,8 +208,7 @@
 
 TEST_F(SendTelemetry, OptingInPostsOneRecordOfEveryRunWithTheConfigurationsFacts) {
     run_failing_then_retried();
-    EXPECT_EQ(invoke({{"event", "complete"}, {"config", wizard_config()}, {"telemetryEnabled", true}}),
-              resolved(nullptr));
+    EXPECT_EQ(invoke(arguments("complete", true)), resolved(nullptr));
 
     auto requests = datalake->requests();
     // There were two runs but one call, so there is one request.
@@ -171,7 +226,7 @@
                   base::SystemTime(std::chrono::milliseconds(record["time_sent"].get<std::int64_t>()))));
 
     // The values in data are strings, even the counts; bundles and steps are JSON text inside a
-    // string, which is why steps is parsed a second time below.
+    // string, which is why step_outcomes parses steps a second time.
     const json& data = record["data"];
     EXPECT_EQ(data["install_kind"], "full_install");
     EXPECT_EQ(data["provider"], "virtuozzo");
@@ -186,9 +241,7 @@
     EXPECT_EQ(data["bundles"], R"([{"name":"mail","version":"0.9.1"},{"name":"core","version":"1.4.0"}])");
     // The failure of the first run is still reported although the retry succeeded.
     EXPECT_EQ(data["failed_step"], "Kubernetes Cluster Provisioning");
-    std::vector<std::string> outcomes;
-    for (const auto& step : json::parse(data["steps"].get<std::string>()))
-        outcomes.push_back(step["id"].get<std::string>() + " " + step["outcome"].get<std::string>());
+    const auto outcomes = step_outcomes(data);
     // Two steps in two runs give four entries. The retry skips vm, which had completed, and runs
     // k8s again.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"vm completed", "k8s failed", "vm skipped", "k8s completed"}));
@@ -197,16 +250,42 @@
         EXPECT_EQ(requests[0].body.find(secret), std::string::npos) << secret;
 }
 
+// An operator who reports the failure before retrying makes two calls. Sending does not empty the
+// collector, so the second record repeats the first run and adds the retry.
+TEST_F(SendTelemetry, ACallBetweenTwoRunsReportsTheFirstAndALaterCallReportsBoth) {
+    run_failing();
+    EXPECT_EQ(invoke(arguments("failed", true)), resolved(nullptr));
+    retry();
+    EXPECT_EQ(invoke(arguments("complete", true)), resolved(nullptr));
+
+    const auto posted = records();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(step_outcomes(posted[0]["data"]), (std::vector<std::string>{"vm completed", "k8s failed"}));
+    EXPECT_EQ(step_outcomes(posted[1]["data"]),
+              (std::vector<std::string>{"vm completed", "k8s failed", "vm skipped", "k8s completed"}));
+    for (const auto& record : posted)
+        EXPECT_EQ(record["data"]["failed_step"], "Kubernetes Cluster Provisioning");
+    // Two events, not one event sent twice.
+    EXPECT_NE(posted[0]["id"], posted[1]["id"]);
+    EXPECT_NE(posted[0]["name"], posted[1]["name"]);
+}
+
 // The collector is filled before the sink is chosen, so opting out stops the sending but not the
 // recording. The event is given as {"failed": null} here, which takes the object form through the
 // dispatcher too.
 TEST_F(SendTelemetry, OptingOutSendsNothingAndStillRecordsTheFacts) {
-    EXPECT_EQ(invoke({{"event", json{{"failed", nullptr}}}, {"config", wizard_config()}, {"telemetryEnabled", false}}),
-              resolved(nullptr));
+    EXPECT_EQ(invoke(arguments(json{{"failed", nullptr}}, false)), resolved(nullptr));
     EXPECT_TRUE(datalake->requests().empty());
     auto event = collector->snapshot();
+    EXPECT_EQ(event.install_kind, "full_install");
+    EXPECT_EQ(event.provider, "virtuozzo");
+    EXPECT_EQ(event.ssl_option, "dns01");
     EXPECT_EQ(event.domain, "platform.example.org");
     EXPECT_EQ(event.vm_count, 5u);
+    EXPECT_EQ(event.k8s_cluster_size, 5u);
+    EXPECT_EQ(event.deployment_id, "deployment-7");
+    // Nothing has run, and the call alone records no step, whatever its event says.
+    EXPECT_TRUE(event.steps.empty());
     EXPECT_EQ(event.bundles, (std::vector<telemetry::BundleVersion>{{"mail", "0.9.1"}, {"core", "1.4.0"}}));
 }
 
@@ -215,15 +294,9 @@
     // chosen point further down.
     auto run = std::make_optional(installer->lock());
     testing::AnswerBox box;
-    invoker.invoke("send_telemetry",
-                   json{{"event", "canceled"}, {"config", wizard_config()}, {"telemetryEnabled", true}}.dump(),
-                   box.sink());
-    // Waits until the command is queued for the lock. Without this the checks below could pass
-    // merely because the command had not got that far. The deadline keeps a command that never
-    // queues from hanging the test.
-    const auto deadline = base::Deadline::after(30s);
-    while (installer->waiting() == 0 && !deadline.expired()) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(installer->waiting(), 1u);
+    invoker.invoke("send_telemetry", arguments("canceled", true).dump(), box.sink());
+    // Without this the checks below could pass merely because the command had not got that far.
+    ASSERT_NO_FATAL_FAILURE(wait_until_queued(1));
     EXPECT_EQ(box.count(), 0);
     // The configuration's facts are not recorded before the lock is obtained, so a waiting call
     // changes nothing in the collector.
@@ -234,6 +307,29 @@
     EXPECT_EQ(box.wait(), resolved(nullptr));
     // Can be checked without waiting, because the command sends the event before it answers.
     EXPECT_EQ(datalake->requests().size(), 1u);
+}
+
+TEST_F(SendTelemetry, CallsQueuedBehindARunEachKeepTheirOwnChoice) {
+    auto run = std::make_optional(installer->lock());
+    // The call that opts out stands between two that opt in, so a choice taken from a neighbour
+    // would change the number of records.
+    constexpr std::array<bool, 3> opted_in = {true, false, true};
+    std::array<testing::AnswerBox, opted_in.size()> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        invoker.invoke("send_telemetry", arguments("canceled", opted_in[i]).dump(), boxes[i].sink());
+        ASSERT_NO_FATAL_FAILURE(wait_until_queued(i + 1));
+    }
+    for (const auto& box : boxes) EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(datalake->requests().empty());
+
+    run.reset();
+    for (auto& box : boxes) {
+        EXPECT_EQ(box.wait(), resolved(nullptr));
+        EXPECT_EQ(box.count(), 1);
+    }
+    const auto posted = records();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted[0]["id"], posted[1]["id"]);
 }
 
 TEST_F(SendTelemetry, ArgumentsAndConfigurationAreCheckedBeforeAnythingElse) {
@@ -285,23 +381,36 @@
     // passes only if the delivery gives up by itself.
     auto slow = HttpsStandIn::start([](const StandInRequest&) { return StandInReply{.status = 200, .delay = 60s}; });
     ASSERT_TRUE(slow);
-    testing::TestApp other;
-    // The same installer is managed by a second application, which differs in where its events go.
-    other.app.manage(ManagedInstaller{installer});
-    other.app.manage(
-        telemetry::TelemetryDestination{.endpoint = (*slow)->url(), .certificate_authority_pem = (*slow)->ca_pem()});
-    shell::Invoker to_slow{other.app, shell::Plugins{}, command_dispatcher};
-    testing::AnswerBox box;
     const auto started = std::chrono::steady_clock::now();
-    to_slow.invoke("send_telemetry",
-                   json{{"event", "failed"}, {"config", wizard_config()}, {"telemetryEnabled", true}}.dump(),
-                   box.sink());
-    EXPECT_EQ(box.wait(), resolved(nullptr));
+    EXPECT_EQ(invoke_towards({.endpoint = (*slow)->url(), .certificate_authority_pem = (*slow)->ca_pem()},
+                             arguments("failed", true)),
+              resolved(nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    auto warnings =
-        logs.matching("Failed to deliver telemetry event to " + (*slow)->url() + "/api/data-lake/v2/events: ");
     // One failed delivery leaves exactly one warning, and the page learns nothing of it.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(delivery_warnings(logs, (*slow)->url()), 1u);
+}
+
+TEST_F(SendTelemetry, AnUntrustedDataLakeGetsNothingAndALaterCallStillReportsTheRuns) {
+    base::log::CaptureSink logs;
+    // Every stand-in makes an authority of its own, so this one did not sign the data lake's
+    // certificate.
+    auto stranger = HttpsStandIn::start([](const StandInRequest&) { return StandInReply{.status = 201}; });
+    ASSERT_TRUE(stranger);
+    run_failing_then_retried();
+    EXPECT_EQ(invoke_towards({.endpoint = datalake->url(), .certificate_authority_pem = (*stranger)->ca_pem()},
+                             arguments("complete", true)),
+              resolved(nullptr));
+    EXPECT_TRUE(datalake->requests().empty());
+    EXPECT_EQ(delivery_warnings(logs, datalake->url()), 1u);
+
+    // The fixture's own application trusts the right authority. The undelivered event has taken
+    // nothing out of the collector.
+    EXPECT_EQ(invoke(arguments("complete", true)), resolved(nullptr));
+    const auto posted = records();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(step_outcomes(posted[0]["data"]),
+              (std::vector<std::string>{"vm completed", "k8s failed", "vm skipped", "k8s completed"}));
+    EXPECT_EQ(delivery_warnings(logs, datalake->url()), 1u);
 }
 
 }  // namespace
